The comparison of CHeatRecord with a real primary in the heat record tests always stamps pulls with the weapon's own step, so a host clock that moves back in the middle of a run is never compared there. CHeatRecord::shift exists for that move, and an error in it would refuse shots a player's weapon really fires. The comparison should also cover runs where the host's clock moves back repeatedly, by a little and by a long stall, for the same weapons and trigger patterns. It should check the last pull and the warm-since stamp too, and keep today's runs with a still clock.

compare_with_weapon drives a real weapon and two CHeatRecord objects side by side, one given no clock tolerance and one given 5 steps. Its loop passes `step` straight into allows and pull, so the stamp and the weapon's step are always the same number. That covers the heat rules well, but it assumes the host's clock never moves during a run. The record has a public operation for exactly that event, shift, and this comparison never calls it.

The gap matters because shift has to hold in whatever state the record is in: heating, cooling after a burst, locked, or cold again. A hand-written case pins one state with a few numbers. The comparison already passes through all sorts of states, because it runs three weapons under held, bursting and tapping triggers. Moving the clock during those runs gives many different moments for a move without working out each expected heat by hand.

I describe the moves with a small struct, ClockMoves, which holds `every` and `back`. Before each step divisible by `every`, the host's clock goes back by `back` steps; a default-constructed value never moves it. The weapon knows nothing of this clock, so it keeps running on `step`. Only the records are shifted, and the stamps become `step - behind`, where `behind` is the sum of the moves so far. Any difference between weapon and record then comes from the record's handling of the move.

Take the Machinegun with the trigger held, which fires at steps 1, 11, 21 and so on. Under the present lines the shot at step 101 is stamped 101, ten steps after the one at 91. With a move of 5 steps before step 97, the same shot is stamped 96 and the record's last pull must stand at 86, still ten steps earlier. A record left at 91 would count only five steps of cooling and end up hotter than the weapon, which the existing heat assertions would report.

The long stall shows the other failure. The same weapon locks at step 141 and fires again at 487. With 300 steps taken off before step 320, the shot at 487 is stamped 187 and the last pull must stand at 141 less 300, which is -159. The present lines would stamp that shot 487 and prove nothing about the move. The new ones require the record to stay closed at stamp 186 and open at 187, because allows is compared with the weapon's reloading flag at every step.

Heat and the lock are not everything a move has to carry. last_step and warm_since are stamps that must move with the clock as well, and the host's clock allowances rest on warm_since. I keep the weapon's steps of the last shot and of the shot that found it cold, and once a shot has been fired I compare both, less `behind`, with the exact record at every step. Keeping them as steps means a move needs no separate adjustment of the expected values. The cold state is read from the weapon's overheat before the trigger acts, which is the heat the next pull finds.

I make these two stamp checks only on the exact record. The tolerant one is allowed to reckon a pull later than its stamp, so its last step is a looser promise. It is still shifted with the other and still has to match the weapon's heat after each shot, so a wrong move shows up there too. Its allows call keeps a tolerance of zero, and its pull keeps the 5 steps it has now.

The sizes of the moves need some care. A move of 5 steps every 97 is a small correction that falls at many different points of the heating and cooling. A move of 300 steps every 320 is a stall nearly as long as a lock. In both, `back` is smaller than `every`, so the stamps passed in stay positive, although a last pull may fall below zero after a stall. That is a legitimate value for a record that has been moved back.

A run could pass without ever moving the clock during a lock, so I count those moves and require at least one whenever the clock moves. The shortest lock lasts 334 steps, and both intervals are shorter than that. Each run already has to lock more than once, so at least the first lock runs to its end and must contain a move. The thresholds on shots and locks stay as they are, since the weapon behaves the same whatever the clock does.

I considered a separate test with its own list of triggers, but it would repeat the patterns and the world setup. Another loop inside the existing test keeps the still clock as its first entry, so the present runs remain and gain the two stamp checks. The trace also names the size of the move, so a failure tells which clock it belongs to. The cost is three times as many runs of 2000 to 3000 steps, which is probably acceptable because the particles are swept at each step.

@@ -79,25 +79,54 @@
     particles.compact();  // as the logic step does: no holes to walk
 }
 
+// How the host's own clock moves while a weapon is driven: back by `back`
+// steps before each step that `every` divides; never when `every` is 0.
+struct ClockMoves {
+    int every = 0;
+    int back = 0;
+};
+
 // Drives a real primary on a ship with the trigger as `held` says, step by
 // step, and holds two records fed with the shots it fired against it, one
 // given no clock tolerance and one 5 steps: at every step each allows a pull
 // exactly when the weapon is not locked, accepts every shot, and has the
-// weapon's heat after each.
-void compare_with_weapon(CPlayer* p, int type, const std::vector<bool>& held) {
+// weapon's heat after each. Where `clock` moves the host's clock back, both
+// records are shifted by as much and the stamps lie that far behind the
+// weapon's steps from then on, which the weapon knows nothing of. The exact
+// record's last pull and the one that found the weapon cold stay those of
+// the weapon's shots, on the clock as it stands.
+void compare_with_weapon(CPlayer* p, int type, const std::vector<bool>& held, const ClockMoves& clock) {
     CWeapon& w = Armed::arm_primary(p, type);
     CHeatRecord exact(w), tolerant(w);
     int shots = 0, locks = 0;
+    int behind = 0;        // how far the stamps lie behind the weapon's steps
+    int last_shot = 0;     // the weapon's step of its last shot
+    int cold_shot = 0;     // and of the last one that found it cold
+    int moved_locked = 0;  // clock moves while the weapon was locked
     for (int step = 1; step <= static_cast<int>(held.size()); ++step) {
         const bool locked = w.reloading;
-        ASSERT_EQ(exact.allows(step, 0), !locked) << "step " << step;
-        ASSERT_EQ(tolerant.allows(step, 0), !locked) << "step " << step;
+        const bool cold = w.overheat == 0;
+        if (clock.every > 0 && step % clock.every == 0) {
+            exact.shift(clock.back);
+            tolerant.shift(clock.back);
+            behind += clock.back;
+            if (locked) ++moved_locked;
+        }
+        const int stamp = step - behind;
+        if (shots > 0) {
+            ASSERT_EQ(exact.last_step(), last_shot - behind) << "step " << step;
+            ASSERT_EQ(exact.warm_since(), cold_shot - behind) << "step " << step;
+        }
+        ASSERT_EQ(exact.allows(stamp, 0), !locked) << "step " << step;
+        ASSERT_EQ(tolerant.allows(stamp, 0), !locked) << "step " << step;
         p->attacking_primary = held[static_cast<std::size_t>(step - 1)];
         if (p->attacking_primary) p->attack(0);
         if (w.counter == w.firerate) {
             ++shots;
-            ASSERT_TRUE(exact.pull(step, 0)) << "shot " << shots << " at step " << step;
-            ASSERT_TRUE(tolerant.pull(step, 5)) << "shot " << shots << " at step " << step;
+            last_shot = step;
+            if (cold) cold_shot = step;
+            ASSERT_TRUE(exact.pull(stamp, 0)) << "shot " << shots << " at step " << step;
+            ASSERT_TRUE(tolerant.pull(stamp, 5)) << "shot " << shots << " at step " << step;
             ASSERT_EQ(exact.heat(), w.overheat) << "shot " << shots << " at step " << step;
             ASSERT_EQ(tolerant.heat(), w.overheat) << "shot " << shots << " at step " << step;
         }
@@ -108,6 +137,10 @@
     // The patterns make the weapon fire and lock often.
     EXPECT_GT(shots, 40);
     EXPECT_GT(locks, 1);
+    // The shortest lock lasts 334 steps: moves closer together fall into it.
+    if (clock.every > 0) {
+        EXPECT_GT(moved_locked, 0);
+    }
 }
 
 // A trigger held in runs of random length (1 to `longest` steps), let go
@@ -136,13 +169,16 @@
         {"long bursts", bursts(11, 3000, 200, 60)},
         {"taps", bursts(5, 3000, 3, 4)},
     };
+    // The host's clock: still, set back a little often, and stalled for long.
+    const ClockMoves clocks[] = {{0, 0}, {97, 5}, {320, 300}};
     for (const HeatFigures& f : heat_figures)
-        for (const Pattern& pat : patterns) {
-            SCOPED_TRACE(std::to_string(f.type) + " " + pat.name);
-            clear_world();
-            clear_slots();
-            compare_with_weapon(ship(0, 0, 0), f.type, pat.held);
-        }
+        for (const Pattern& pat : patterns)
+            for (const ClockMoves& clock : clocks) {
+                SCOPED_TRACE(std::to_string(f.type) + " " + pat.name + ", clock back " + std::to_string(clock.back));
+                clear_world();
+                clear_slots();
+                compare_with_weapon(ship(0, 0, 0), f.type, pat.held, clock);
+            }
 }
 
 TEST(HeatRecord, APullUpToTheToleranceBeforeTheLockEndsCountsAsAfterIt) {
